The accumulated totals view sorts players and pairs by the chosen column, but nothing on screen says what place a row holds or how far down the list the page is. From the second page on, the user has to count rows, and equal values look like an order. Show each row's place among the players, or among the pairs, with rows that have the same value in the sorted column sharing a place. Also show beside the title which rows the page covers and how many players or pairs there are.

The totals view is a ranking that never states its ranks. The title says whether the page holds players or pairs, and the header row names the player or pair and the three counters. Each row then prints one or two names and the counters. A user who pages forward sees fifteen more names with nothing to say whether the first of them is sixteenth or thirty-first.

The rows already contain what is needed. Each key starts with one character for the kind, "2" for a player and "1" for a pair, followed by six digits with the value the list is sorted by, and the names start at index 7. Two rows are therefore tied exactly when their first seven characters match. Players come first, then blank rows that complete their last page, then the pairs. The rows of one kind are contiguous, so the place of a row follows from where its kind starts and where its tie starts.

I compute this while drawing, from `Lis_Acumu`, and do not store it in `CargaTotales`. Keeping places beside the rows would need a new member in the window class, and writing them into the keys would move the fixed positions that `Contador` reads. `TramoDe` makes one pass over the list for the first index and the number of rows of the kind, and `PuestoEnTramo` walks back only over tied rows. That is cheap enough for a view that is redrawn when the user changes page or column.

Ties take the usual competition ranking: equal values share the first place of their group and the next value skips ahead. Suppose four players have 12, 9, 9 and 4 in the sorted column, so their keys begin with 2000012, 2000009, 2000009 and 2000004. Today the view prints four names and their counters, and the third player looks worse than the second. With the places, the rows read 1, 2, 2 and 4. The walk works on the whole list and not on the page, so a tie that begins at the bottom of one page keeps its place at the top of the next.

The range beside the title answers the other question, how long the list is. With 47 players, the page whose `primera` is 15 shows "16 a 30 de 47", and the page that starts at 45 shows "46 a 47 de 47", because the upper end is capped by the number of players and the blank rows are not counted. The pairs then begin at index 60, and with 20 of them their first page reads "1 a 15 de 20". A page with a single row gets the short form, such as "46 de 46", since "46 a 46" reads badly. Today all of these pages carry only the title.

For the layout, the place goes to the left of the table. Inside the table the pair names start at x 87, just after the border at 82, so there is no room for a number there. Right-aligning the places and their "Puesto" heading at x 74 leaves the names, the counters and the column headers where they are. The range ends at x 522, level with the right border of the table, in the colour of the title but not in bold. The fonts probably leave enough room between the title and the range, but that should be checked on screen with the longer title, the one for players.

The blank rows need no special case for the places, because the loop skips them before it draws anything. The range relies on `primera` being the start of a page, and the paging probably guarantees that, since it moves in steps of `FilasPaginaTotales`. The comment at the top of the file describes what a page contains, so it should mention the places and the range too.

A test should pin down the shared place and the skip after it, a tie that crosses a page boundary, and the pairs starting again at 1 after the blank rows. It should also cover the range on a full page, on a short last page and on a page with one row. The rows in `Lis_Acumu` must stay exactly as they are, because only the drawing changes.

@@ -1,6 +1,7 @@
 // The totals over every finished game of the list: games, hands and points won by each
 // player and by each pair of partners, players first and pairs on pages of their own,
-// fifteen rows a page, sorted by the column the user picked.
+// fifteen rows a page, sorted by the column the user picked. Each row shows its place in
+// that order among the players or the pairs, and each page which of them it holds.
 #include "archive/historico.h"
 
 #include "archive/dibujo_historico.h"
@@ -18,6 +19,40 @@
 
 // A counter of a row: the six digits at its 1-based position of the key.
 QString Contador(const QString& fila, int posicion) { return Numero(fila.mid(posicion - 1, 6).toInt(), "#####0"); }
+
+// The rows of one kind, players or pairs, which stand together in the list.
+struct TramoTotales {
+  int Inicio = 0;   // index of the first one
+  int Cuantas = 0;  // how many there are, blank rows not counted
+};
+
+TramoTotales TramoDe(const std::vector<QString>& filas, bool parejas) {
+  const QLatin1Char clase(parejas ? '1' : '2');
+  TramoTotales tramo;
+  for (std::size_t i = 0; i < filas.size(); ++i)
+    if (filas[i].startsWith(clase) && tramo.Cuantas++ == 0) tramo.Inicio = int(i);
+  return tramo;
+}
+
+// The place of row i among those of its kind, from 1. Rows with the same sort value (the
+// first seven characters of the key, kind and value, are equal) share the first place of them.
+int PuestoEnTramo(const std::vector<QString>& filas, const TramoTotales& tramo, int i) {
+  const QString igual = filas[std::size_t(i)].left(7);
+  while (i > tramo.Inicio && filas[std::size_t(i - 1)].startsWith(igual)) --i;
+  return i - tramo.Inicio + 1;
+}
+
+// What the page that starts at row `primera` holds: "16 a 30 de 47", or "46 de 46" for one row.
+QString AlcancePagina(const TramoTotales& tramo, int primera) {
+  const int desde = primera - tramo.Inicio + 1;
+  const int hasta = std::min(desde + FilasPaginaTotales - 1, tramo.Cuantas);
+  QString texto = Numero(desde, "#####0");
+  if (hasta != desde) texto += QStringLiteral(" a ") + Numero(hasta, "#####0");
+  return texto + QStringLiteral(" de ") + Numero(tramo.Cuantas, "#####0");
+}
+
+// Text that ends at x.
+void EscribeHasta(Superficie& d, int x, int y, const QString& texto) { d.Escribe(x - d.AnchoTexto(texto), y, texto); }
 
 }  // namespace
 
@@ -59,6 +94,8 @@
   d.ColorTexto = kGranate;
   d.Escribe(195, 16, parejas ? QStringLiteral("Datos acumulados por parejas") : QStringLiteral("Datos acumulados por jugadores"));
   Negrita(d, false);
+  const TramoTotales tramo = TramoDe(Lis_Acumu, parejas);
+  EscribeHasta(d, 522, 16, AlcancePagina(tramo, primera));
 
   d.Caja(82, 45, 82 + 440, 45 + 395, kGris);
   d.Linea(82, 65, 522, 65, kGris);
@@ -69,6 +106,7 @@
   d.ColorTexto = kNegro;
   d.Escribe(127, 48, (parejas ? QStringLiteral("Pareja ") : QStringLiteral("Jugador")) +
                          QStringLiteral("          Partidas        Manos        Tantos"));
+  EscribeHasta(d, 74, 48, QStringLiteral("Puesto"));
 
   d.ColorTexto = kAzul;
   const int desde = parejas ? 44 : 26;
@@ -76,6 +114,7 @@
   for (int i = primera; i < primera + FilasPaginaTotales && i < filas; ++i) {
     const QString& fila = Lis_Acumu[std::size_t(i)];
     if (fila.trimmed().isEmpty()) continue;
+    EscribeHasta(d, 74, y, Numero(PuestoEnTramo(Lis_Acumu, tramo, i), "#####0"));
     const QString nombre1 = fila.mid(7, 9).trimmed(), nombre2 = fila.mid(16, 9).trimmed();
     if (parejas)
       d.Escribe(87, y, nombre1 + QStringLiteral("/") + nombre2);
